When RunToExit hits its time-out, it terminates the listed processes and returns at once. Their exit codes stay STILL_ACTIVE, they may still hold files, and children followed by the debugger are left running as debuggees of the test thread, where they can disturb the next test. A timed-out run should clean up after itself. Debuggees that appeared during the run should be terminated too, exit codes should be recorded where an exit is reported, and RunToExit should give the processes a bounded time to go, even if it returns somewhat later. `finished` must still be false.

The time-out branch of RunToExit does three things today: it calls TerminateProcess on every listed process that has not exited, it calls DebugActiveProcessStop on the same process, and it returns. TerminateProcess only starts the termination. So the function returns while the processes may still be dying, and it never reads the exit event that would tell it the outcome. The comment above the exitCodes assignment says so itself: such a process keeps STILL_ACTIVE.

That leaves a caller with two problems. The first is the result: STILL_ACTIVE is 259, which says that the process runs, although the function has just terminated it. The second is timing. A test that removes its temporary folder right after a time-out can collide with a process that still holds its image or an output file.

The third problem concerns processes outside the list. For an event from such a process, indexOf gives -1, and the CREATE_PROCESS_DEBUG_EVENT case merely closes the file handle. Nothing remembers the process. CreateDebuggedProcess takes a followChildren argument, so a test can have the children of its target debugged too. At a time-out such a child is neither terminated nor detached. It remains a debuggee of the test thread, so its next debug event waits for whichever RunToExit comes next on that thread. If it inherited the write end of the output pipe, it also keeps the readers from seeing the end of the pipe when the test calls FinishOutput.

I want the existing loop to do the cleanup instead of writing a second one. After the termination, events still arrive: perhaps a DLL load with a file handle to close, perhaps an exception that was already queued, and finally the exit. The switch already handles these kinds. A separate draining loop would have to repeat the CloseHandle calls and the exit bookkeeping. So the first expired wait sets `timedOut`, terminates everything, moves the deadline and continues. The second expired wait is the one that gives up.

The other obvious choice is to keep detaching at once and then wait on the process handles, with GetExitCodeProcess for the code. That would work for the listed processes, but for a followed child it still needs a record of ids and its own way to end it. Reading the exit events treats both groups alike, and it leaves the calling thread without their events. Detaching therefore remains only as the fallback for a process that reports no exit within the extra time.

For the followed children I keep a vector of process ids. An id is added at the create event when indexOf gives -1, and it is taken out again at the exit event. I keep ids rather than the hProcess from the event, because that handle belongs to the debugging interface and I prefer to ask for PROCESS_TERMINATE explicitly through OpenProcess. Looking a debuggee up by id is safe here, because the id cannot be given to another process before the exit event of the debuggee is continued, and at that point the id has already left the vector.

The loop condition needs care. In an ordinary run the loop must still end as soon as the listed processes have exited, even if a followed child lives on, because a test may rely on that. Hence a non-empty `followed` keeps the loop going only when `timedOut` is set. There is also a small race: a child can be created just before its parent is terminated, so that its create event is read after the time-out. The create case handles this by terminating the child as soon as its event arrives.

Exceptions that arrive after the time-out should not reach the caller. At present the function returns at the time-out, so neither `result.exceptions` nor the hook sees anything later. I keep that behaviour by passing such an exception back with DBG_EXCEPTION_NOT_HANDLED before it is recorded. A hook that writes a crash dump would gain nothing from a process that is being terminated, and it would use up the time meant for the exits.

Take a single listed process that hangs, with timeoutMs at 200. Under the present lines, `left` reaches 0 or WaitForDebugEvent fails, the process is terminated and detached, and the result is exitCodes {259} with `finished` false. Under the new lines, the same wait expires, the process is terminated with code 1, and the loop reads its exit event. The result is exitCodes {1} with `finished` false. If the process had already ended by itself with code 3 and only its event was unread, the result holds 3 instead, which is more useful still.

Now take a listed process with id 100 and a followed child with id 200, both hanging. Today the create event of 200 leaves no trace, and the time-out ends only 100. With the change, `followed` holds 200, both processes are terminated, and the loop continues until 100 is marked as exited and 200 has left the vector. If 200 gave no exit event within 5000 ms, it would be detached and the function would return anyway.

One more wait is needed after the loop. The exit event is delivered while the process still has its handles open, so reading it does not yet mean that the files are free. After a time-out I therefore wait on the handle of each listed process, again for at most `kEndingMs`. This makes the worst case longer than timeoutMs: 5 seconds for the events and up to 5 seconds for each listed process. In practice a terminated process should be gone almost immediately, and a run that finishes in time does not get this wait.

A caller notices two further differences. A terminated process normally shows exit code 1 instead of STILL_ACTIVE, so a test has to look at `finished` to tell a time-out from a program that returned 1. In addition, the cleanup covers every unlisted debuggee whose create event was read during the run, so a second target that the test started on the same thread and did not list is terminated as well. I think that is right for a helper whose time-out means that the test has failed. A child that is not debugged at all produces no events here, and it stays outside what this loop can end.

A test should start a fixture that does not end by itself, call RunToExit with a short timeoutMs, and check that `finished` is false, that the exit code is 1, and that WaitForSingleObject with a time of 0 succeeds on the process handle. A second test should create the target with followChildren set and let it start a child that hangs, then check that the child is gone too. The ordinary path deserves a check as well: a followed child that outlives its parent must not delay the return of a run that ends in time.

@@ -13,6 +13,25 @@
 #include <chrono>
 
 namespace LaunchTest {
+
+namespace {
+
+// How long RunToExit waits after a time-out: once for the exit events of the processes it
+// terminated, then for each listed process to be gone.
+constexpr DWORD kEndingMs = 5000;
+
+// Ends a debuggee known only by its id. The id cannot belong to another process yet, because
+// Windows keeps it at least until the exit event of the debuggee is continued.
+void TerminateById(DWORD processId)
+{
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    if (!process)
+        return;
+    TerminateProcess(process, 1);
+    CloseHandle(process);
+}
+
+} // namespace
 
 // The returned callback keeps a pointer to this object, so the collector must stay in place until
 // its reader has stopped. The lock is needed because lines arrive on the reader thread while a
@@ -49,31 +68,46 @@
 RunResult RunToExit(const std::vector<const LaunchedProcess*>& processes, const ExceptionHook& hook, DWORD timeoutMs)
 {
     RunResult result;
-    // A process that had to be terminated at the time-out keeps STILL_ACTIVE here, as its exit
-    // event is not read.
+    // Only a process that reports no exit even after it was terminated keeps STILL_ACTIVE here.
     result.exitCodes.assign(processes.size(), STILL_ACTIVE);
     std::vector<bool> exited(processes.size(), false);
+    // Debuggees that appeared during the run and are not listed, such as the children of a target
+    // whose children are followed. The run does not wait for them, but a time-out ends them too.
+    std::vector<DWORD> followed;
+    bool timedOut = false;
     auto indexOf = [&](DWORD processId) -> int {
         for (size_t i = 0; i < processes.size(); ++i)
             if (processes[i]->processId == processId)
                 return static_cast<int>(i);
         return -1;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::find(exited.begin(), exited.end(), false) != exited.end()) {
-        // Recomputed for each event, so timeoutMs limits the whole run and not a single wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::find(exited.begin(), exited.end(), false) != exited.end() || (timedOut && !followed.empty())) {
+        // Recomputed for each event, so timeoutMs limits the whole run and not a single wait; after
+        // a time-out kEndingMs limits the reading of the last events in the same way.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         DEBUG_EVENT event{};
         // The sign is tested before the cast: -1 ms would turn into 0xFFFFFFFF, which is INFINITE.
         if (left <= 0 || !WaitForDebugEvent(&event, static_cast<DWORD>(left))) {
-            for (size_t i = 0; i < processes.size(); ++i) {
-                if (!exited[i]) {
+            if (timedOut) {
+                // Terminated and still no exit event: detach, so that this thread is rid of them.
+                for (size_t i = 0; i < processes.size(); ++i)
+                    if (!exited[i])
+                        DebugActiveProcessStop(processes[i]->processId);
+                for (const DWORD processId : followed)
+                    DebugActiveProcessStop(processId);
+                break;
+            }
+            // The exit events are still to come, so the loop goes on with a new deadline.
+            timedOut = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingMs);
+            for (size_t i = 0; i < processes.size(); ++i)
+                if (!exited[i])
                     TerminateProcess(processes[i]->processHandle, 1);
-                    DebugActiveProcessStop(processes[i]->processId);
-                }
-            }
-            return result;
+            for (const DWORD processId : followed)
+                TerminateById(processId);
+            continue;
         }
         DWORD status = DBG_CONTINUE;
         const int index = indexOf(event.dwProcessId);
@@ -81,12 +115,24 @@
         case CREATE_PROCESS_DEBUG_EVENT:
             if (event.u.CreateProcessInfo.hFile)
                 CloseHandle(event.u.CreateProcessInfo.hFile);
+            if (index < 0) {
+                followed.push_back(event.dwProcessId);
+                // Created just before its parent was terminated.
+                if (timedOut)
+                    TerminateById(event.dwProcessId);
+            }
             break;
         case LOAD_DLL_DEBUG_EVENT:
             if (event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT: {
+            // After the time-out the process is being terminated: its exceptions are no longer part
+            // of the run, and the hook is not called for them.
+            if (timedOut) {
+                status = DBG_EXCEPTION_NOT_HANDLED;
+                break;
+            }
             const EXCEPTION_DEBUG_INFO& info = event.u.Exception;
             result.exceptions.push_back(
                 {event.dwProcessId, info.ExceptionRecord.ExceptionCode, info.dwFirstChance != 0});
@@ -101,6 +147,8 @@
             if (index >= 0) {
                 exited[index] = true;
                 result.exitCodes[index] = event.u.ExitProcess.dwExitCode;
+            } else {
+                followed.erase(std::remove(followed.begin(), followed.end(), event.dwProcessId), followed.end());
             }
             break;
         default:
@@ -108,7 +156,13 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    result.finished = true;
+    // The exit event comes while the process still has its files open, so after a time-out wait for
+    // the process itself; a test may remove its folder right after this call.
+    if (timedOut) {
+        for (const LaunchedProcess* process : processes)
+            WaitForSingleObject(process->processHandle, kEndingMs);
+    }
+    result.finished = !timedOut;
     return result;
 }
 
